The render path is measured at 8 and 16 bits, but the FFmpeg tmix benchmark only mixes 8-bit RGBA frames. The 16-bit render figures therefore have nothing comparable beside them. Please run tmix at both depths for each sample count, mixing the same picture, so that every render run has a counterpart. The output should also show which pixel format tmix really worked in, because a hidden conversion would distort the figure. If FFmpeg cannot allocate the frames, the run should be skipped with a message. The tmix run names may gain the depth; the render runs stay as they are.

The header promises the render path at 8 and 16 bits beside FFmpeg's tmix averaging the same number of 1080p frames. Only the render side keeps that promise. BM_RenderPath is registered with ArgsProduct over the sample counts 1, 4 and 16 and the depths 8 and 16, which makes six runs. BM_FFmpegTmix is registered with three single arguments, reads only st.range(0), and always describes its input as AV_PIX_FMT_RGBA.

That matters because the two fps figures are meant to be set side by side. A 1080p frame with four channels holds 8294400 bytes at 8 bits and 16588800 bytes at 16, before any row padding. Averaging has to read and write twice as much memory at the higher depth. Someone who puts BM_RenderPath/16/16 beside BM_FFmpegTmix/16 today is therefore comparing a deep render with a shallow mix, and nothing in the tmix run name says so.

I want the tmix benchmark to take the same pair of arguments as the render benchmark. The natural 16-bit counterpart of RGBA is AV_PIX_FMT_RGBA64, which has four interleaved channels of two bytes in the machine's byte order. A small function, tmixFormat, maps the depth to the format. Both the buffer source arguments and the prepared frame use it, so the graph and the frames cannot disagree about what is pushed.

I considered a planar or floating-point format, since an accumulation buffer often works in floats. That would change what the 8-bit figure stands for, and it would move the comparison away from frames of the same size. Keeping RGBA for depth 8 leaves that case as it is now, and RGBA64 is the smallest step that gives the deep render runs a partner.

The frame content needs some care. The present loop writes bytes, with x running to W * 4, and that covers only half of a 16-bit row. I could simply double the byte count, but then each 16-bit channel would be made of two neighbouring pattern bytes and the picture would differ between depths. I prefer to write whole channels through a template on the channel type, so that both depths show the same picture.

For channel index x = 300 in row y = 5, x ^ y is 297, and the present line stores its low 8 bits, 41. The new code still stores 41 for uint8_t. For uint16_t it multiplies by 257 and stores 10537. Full scale maps exactly, because 255 * 257 is 65535, so 41 of 255 and 10537 of 65535 are the same level. The truncation to uint8_t has to come before the multiplication; otherwise 297 itself would be scaled and the two pictures would part.

Rows must still be located through linesize, which counts bytes. The row pointer is therefore computed on the byte pointer data[0] and only then cast to T*. Casting first and adding linesize afterwards would step twice too far at 16 bits and run past the end of the frame. The inner loop stays at W * 4 for both types, because it now counts channels and not bytes.

A further question is whether tmix accepts the format at all. When a filter does not take what arrives, avfilter_graph_config can insert a conversion in front of it without reporting anything. The run would then measure scaling plus mixing under a name that suggests mixing alone. The sink is created without options, so it should accept whatever tmix delivers, and its negotiated format tells which format was mixed. I put that name in the benchmark label. On a little-endian machine I expect rgba and rgba64le, and any other name points to a conversion.

I thought about skipping the run when the formats differ. That would be harsher than the present behaviour, since an FFmpeg build that converts today still yields an 8-bit figure, and that figure would disappear. A label keeps the number and lets the reader judge it.

Building the frame moves into its own function, pictureFrame, because format, allocation and fill all depend on the depth now. At present the results of av_frame_alloc and av_frame_get_buffer are ignored, and the fill loop writes through data[0] straight away. With a frame twice the size I do not want to carry that assumption along. The function returns null when either call fails, and the benchmark then releases both frames and the graph and skips with a message, in the same manner as the existing path for a graph that cannot be set up. av_frame_free accepts the address of a null pointer, so one clean-up path serves whichever allocation failed.

The registration changes to the same ArgsProduct as the render benchmark. The tmix run names therefore gain a component: BM_FFmpegTmix/4/real_time becomes BM_FFmpegTmix/4/8/real_time and gets a sibling ending in 4/16/real_time. A script that compares exact names has to follow, while a filter on BM_FFmpegTmix/4 still selects both. I leave the BM_RenderPath registration alone, so its names hold. I also leave alone how many frames are pushed per iteration and how the sink is drained, so the 8-bit figures keep their meaning apart from the new name.

To check this, listing the benchmarks should show six tmix runs whose argument pairs equal the six render pairs. Each tmix run should finish without an error and carry a label, and where tmix takes the formats directly the two depths should show different labels. For the picture, channel 300 of row 5 should read 41 at 8 bits and 10537 at 16, and the last row deserves a look as well, since a mistake in the linesize arithmetic would show there first. No particular speed belongs in a check, because that depends on the machine and on the FFmpeg build.

@@ -1,5 +1,6 @@
 // Frames per second of the render path at 1920 × 1080 with 1, 4 and 16 motion-blur samples, 8 and
-// 16 bits, beside FFmpeg's tmix averaging the same number of 1080p frames (the accumulation share).
+// 16 bits, beside FFmpeg's tmix averaging the same number of 1080p frames at the same depth (the
+// accumulation share).
 #include "aehost/ComQuenlarAERenderer.h"
 
 #include <benchmark/benchmark.h>
@@ -9,6 +10,7 @@
 #include <libavfilter/buffersink.h>
 #include <libavfilter/buffersrc.h>
 #include <libavutil/frame.h>
+#include <libavutil/pixdesc.h>
 }
 
 #include <cstdio>
@@ -20,7 +22,8 @@
 // composition through a renderer into a host-style pixel buffer, the second pushes one prepared
 // frame repeatedly through a buffer, tmix and buffersink graph. In both, set-up stays outside the
 // timed loop and one iteration counts as one frame however many samples it takes, so the fps
-// figures can be set side by side.
+// figures can be set side by side. Both take the sample count and the depth as arguments and are
+// registered with the same pairs, so each run of one has its counterpart in the other.
 constexpr int W = 1920, H = 1080;
 
 std::shared_ptr<qc::QCComposition> composition() {
@@ -61,13 +64,52 @@
 // this thread.
 BENCHMARK(BM_RenderPath)->ArgsProduct({{1, 4, 16}, {8, 16}})->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// FFmpeg's tmix over `samples` frames: one averaged 1080p frame per `samples` frames pushed.
+// The FFmpeg format whose pixels have the size of a render's at `depth`: four interleaved channels
+// of 8 or 16 bits, the latter in the machine's byte order.
+AVPixelFormat tmixFormat(long depth) {
+  return depth == 16 ? AV_PIX_FMT_RGBA64 : AV_PIX_FMT_RGBA;
+}
+
+// Writes the test picture, four channels of type T per pixel. The 8-bit level is the low 8 bits of
+// x ^ y: x = 300, y = 5 gives 297, stored as 41. Times 257 it is the same level at 16 bits (10537),
+// since 255 * 257 is 65535, so both depths mix the same picture.
+template <class T>
+void fillPicture(AVFrame* frame) {
+  constexpr int scale = sizeof(T) == 2 ? 257 : 1;
+  // Rows are addressed through linesize, which counts bytes, because FFmpeg may pad them beyond
+  // the W pixels.
+  for (int y = 0; y < H; ++y) {
+    T* row = reinterpret_cast<T*>(frame->data[0] + y * frame->linesize[0]);
+    for (int x = 0; x < W * 4; ++x) row[x] = T(uint8_t(x ^ y) * scale);
+  }
+}
+
+// The frame a run pushes over and over; null when FFmpeg cannot allocate it.
+AVFrame* pictureFrame(long depth) {
+  AVFrame* frame = av_frame_alloc();
+  if (!frame) return nullptr;
+  frame->width = W, frame->height = H, frame->format = tmixFormat(depth);
+  if (av_frame_get_buffer(frame, 0) < 0) {
+    av_frame_free(&frame);
+    return nullptr;
+  }
+  if (depth == 16)
+    fillPicture<uint16_t>(frame);
+  else
+    fillPicture<uint8_t>(frame);
+  return frame;
+}
+
+// FFmpeg's tmix over `samples` frames of `depth` bits per channel: one averaged 1080p frame per
+// `samples` frames pushed.
 void BM_FFmpegTmix(benchmark::State& st) {
   const int samples = int(st.range(0));
+  const long depth = st.range(1);
   AVFilterGraph* graph = avfilter_graph_alloc();
   AVFilterContext *src = nullptr, *mix = nullptr, *sink = nullptr;
   char args[160], mixArgs[32];
-  std::snprintf(args, sizeof args, "video_size=%dx%d:pix_fmt=%d:time_base=1/30:pixel_aspect=1/1", W, H, int(AV_PIX_FMT_RGBA));
+  std::snprintf(args, sizeof args, "video_size=%dx%d:pix_fmt=%d:time_base=1/30:pixel_aspect=1/1", W, H,
+                int(tmixFormat(depth)));
   std::snprintf(mixArgs, sizeof mixArgs, "frames=%d", samples);
   // The chain stops at the first failure; the graph owns its filter contexts, so freeing it is
   // enough on that path.
@@ -79,14 +121,18 @@
     st.SkipWithError("FFmpeg tmix graph could not be set up");
     return;
   }
-  AVFrame* in = av_frame_alloc();
-  in->width = W, in->height = H, in->format = AV_PIX_FMT_RGBA;
-  av_frame_get_buffer(in, 0);
-  // Rows are addressed through linesize because FFmpeg may pad them beyond W * 4 bytes. The value
-  // keeps the low 8 bits: x = 300, y = 5 gives 297, stored as 41.
-  for (int y = 0; y < H; ++y)
-    for (int x = 0; x < W * 4; ++x) in->data[0][y * in->linesize[0] + x] = uint8_t(x ^ y);
+  // The label names the format tmix works in. Where it is not the one pushed, FFmpeg has put a
+  // conversion in front of tmix and the figure includes its cost.
+  st.SetLabel(av_get_pix_fmt_name(AVPixelFormat(av_buffersink_get_format(sink))));
+  AVFrame* in = pictureFrame(depth);
   AVFrame* out = av_frame_alloc();
+  if (!in || !out) {
+    av_frame_free(&in);
+    av_frame_free(&out);
+    avfilter_graph_free(&graph);
+    st.SkipWithError("FFmpeg frames could not be allocated");
+    return;
+  }
   int64_t pts = 0;
   bool failed = false;
   for (auto _ : st) {
@@ -107,7 +153,8 @@
   av_frame_free(&out);
   avfilter_graph_free(&graph);
 }
-BENCHMARK(BM_FFmpegTmix)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The same six pairs as BM_RenderPath.
+BENCHMARK(BM_FFmpegTmix)->ArgsProduct({{1, 4, 16}, {8, 16}})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
